The toolkit's tests leave several promised interactions unpinned, so a regression there would pass unnoticed. Please cover these: redraws after dirtying an area and after disabling or enabling a parameter's controls; a drag that passes over another control; a knob's double-click reset; a horizontal knob, with Shift and the lower limit; the pointer leaving the editor; a corner drag limited by its vertical movement; the value entry's arrow keys, clicks inside it and out-of-range numbers; looking up a radio option by position; and a vertical column of radio buttons. Existing checks must stay as they are.

The toolkit's headers promise more about user interaction than the checks around these places hold it to. The clearest example is the corner resizer. The drag there puts x at 1.2 times and y at 1.25 times, and expects a draw scale of 1.2. Later drags use the same factor on both axes. A resizer that ignored the vertical movement altogether would satisfy all of these drags.

The header of the corner resizer says that the scale follows the smaller of the two movements. I therefore add a drag with x at 1.4 times and y at 1.1 times to the same gesture. An implementation that follows only x gives 1.4 here, while the documented rule gives 1.1, so the window is 550 * 1.1 = 605 wide. The existing drag to 1.2 cannot tell the two apart. The next drag, to 3.0 on both axes, is measured from the start of the gesture, so the extra step does not disturb it.

This drag starts from a draw scale of 1.2 rather than 1, so `dragTo` divides by 1.2 and the resizer multiplies it back. That costs a few float roundings. `EXPECT_FLOAT_EQ` allows four units in the last place, which is enough for this short chain of operations, so I keep the macro that the neighbouring check uses.

For redraws, the control that counts its draws is the right tool, because it shows which control was painted and not merely that something was. I dirty a small area inside the right control and expect only that control to be drawn again. Then I disable and enable `kSwitch` and expect only the left control to be drawn each time. The frames are one second apart, well beyond the period of 1/60 s, so frame timing cannot hide a missing redraw.

The capture case at the knob ends with a release and a delegate value that is accepted again. It does not move the pointer. I add a drag that starts on a knob and ends over a switch. With gearing 4 and a knob 20 units high, moving up by 5 units gives 5 / 20 / 4 = 0.0625. The switch has to stay at 0 even though both the drag and the release land on it, and each recorded event has to belong to `kGain`.

A double-click means different things to different controls. The checks that end just before the knob's tests deal with a switch, for which a double-click is one more press. The base control instead resets the value to the parameter's default. I move a knob from 0.5 to 0.75, which makes the gain 5.0, and then double-click it. The knob has to return to 0.5 and the parameter to 0. Checking the parameter as well matters, because a reset that changed only the picture would otherwise look correct.

For that reset I count the value events equal to 0.5 rather than compare the complete list of events. The property I care about is that the edit reaches the delegate exactly once. The base control documents the reset as a user edit, but it says nothing about how the gesture is framed around a double-click, so I do not want to freeze an order that is not promised. The count uses `std::count`, so `<algorithm>` joins the includes.

The horizontal knob gets its own test, because direction is a constructor argument and a mix-up of dX and dY is an easy mistake. A vertical movement of 20 must leave 0.5 alone, and moving right by 20 must give 0.75. Moving left by 20 with Shift must subtract only 0.025, which gives 0.725. A long drag to the left must stop at 0, where the gain is -10.

I considered putting the lower limit into the existing vertical knob test instead. Whether the drag's running value is itself clamped is something I would have to check, and inserting a large downward movement could change what the later upward movement produces. As the last movement of a separate test, the lower limit depends on no such detail.

The hover test finishes when the pointer moves to empty space inside the editor. Leaving the editor arrives as a different event, `OnMouseOut`, and probably takes its own path. I continue the same test: hover again, draw, leave, and expect no hovered control and one redraw. A second `OnMouseOut` must leave nothing dirty, since the header says that a control redraws only if it was in the hover state.

In the value entry, the editing test next to the new ones ends with a check that -4.7 was accepted. I add a trace for the arrow keys. Typing "15", stepping left and typing "." gives "1.5" with the caret at 2. Two steps right must stop at 3, and four steps left must stop at 0. Typing "-" then gives "-1.5". An arrow that overran either end would show up in `GetCaret` or in the final text. Starting with typed characters keeps the trace independent of how the proposed text is selected.

Two more entry cases guard user input. A click on the field itself must not close it, because only a click elsewhere does. Typing 25 or -25 must leave the parameter at 10 or -10. For the out-of-range texts I check the parameter only. The control documents that it stores values without clamping, so what the knob itself holds at that moment is not something I should pin down.

The row of radio buttons checks the rectangle of one cell, and the press at (130, 55) selects through it. I also ask directly for the option at that point, and at a point above the row, where the answer must be -1. For a column, I place five options in a rectangle 100 units high, so each cell is 20 units high. I press the middle of every cell and then a point beside the column. I stay away from shared edges, since which neighbour owns an edge is not what these tests are about.

All of this lives in the tests, and nothing in the toolkit has to change. The existing checks keep their values and their order, and the new cases use the same fixture, resources and event calls as the ones beside them. The comment at the top lists what the tests cover, so it has to mention double-clicks and the two drag directions as well.

@@ -1,10 +1,11 @@
 // The toolkit's behaviour through its own event routing and frame loop: what is redrawn and
-// when, values from the delegate, the mouse (capture, disabled controls, gestures, hover), the
-// corner resizer and scale limits, the value entry, tags and disabling, switches and radio
-// buttons.
+// when, values from the delegate, the mouse (capture, disabled controls, gestures, double-clicks,
+// hover), knobs dragged in either direction, the corner resizer and scale limits, the value entry,
+// tags and disabling, switches and radio buttons.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "EditorTestSupport.h"
@@ -143,6 +144,30 @@
   EXPECT_TRUE(g().IsDirty());
 }
 
+TEST_F(Toolkit, DirtyAreasAndDisablingRedrawOnlyTheControlsTheyConcern)
+{
+  auto* left = static_cast<CountingControl*>(g().AttachControl(new CountingControl(IRECT(10, 10, 40, 40), kSwitch)));
+  auto* right = static_cast<CountingControl*>(g().AttachControl(new CountingControl(IRECT(100, 10, 130, 40), kGain)));
+  ASSERT_TRUE(g().OpenWindow(nullptr));
+  ASSERT_TRUE(g().OnFrameTick(mT0));
+
+  // The area lies inside the right control.
+  g().SetDirtyArea(IRECT(105, 15, 115, 25));
+  EXPECT_TRUE(g().OnFrameTick(mT0 + std::chrono::seconds(1)));
+  EXPECT_EQ(left->mDraws, 1);
+  EXPECT_EQ(right->mDraws, 2);
+  EXPECT_FALSE(g().IsDirty());
+
+  // Disabling and enabling each redraw the parameter's control and leave the other alone.
+  g().DisableControl(kSwitch, true);
+  EXPECT_TRUE(g().OnFrameTick(mT0 + std::chrono::seconds(2)));
+  EXPECT_EQ(left->mDraws, 2);
+  g().DisableControl(kSwitch, false);
+  EXPECT_TRUE(g().OnFrameTick(mT0 + std::chrono::seconds(3)));
+  EXPECT_EQ(left->mDraws, 3);
+  EXPECT_EQ(right->mDraws, 2);
+}
+
 TEST_F(Toolkit, RedrawCoversWhatAControlDrewAndWillDrawBeyondItsRectangle)
 {
   // A 20-unit-wide control whose text reaches far past both sides.
@@ -190,6 +215,22 @@
   g().OnMouseUp(20, 20, IMouseMod(true));
   knob->SetValueFromDelegate(0.9);
   EXPECT_EQ(knob->GetValue(), 0.9);
+}
+
+TEST_F(Toolkit, DragOverAnotherControlStaysWithTheCapturedOne)
+{
+  IControl* knob = g().AttachControl(new IBKnobControl(IRECT(10, 10, 30, 30), Bitmap("Knob.png", 11), kGain));
+  IControl* sw = g().AttachControl(new IBSwitchControl(60, 10, Bitmap("Two.png", 2), kSwitch));
+  g().OnMouseDown(20, 20, IMouseMod(true));
+  // The pointer is over the switch now, 5 units higher than at the press: 5 / 20 / 4 = 0.0625.
+  g().OnMouseDrag(70, 15, 50, -5, IMouseMod(true));
+  EXPECT_EQ(g().GetCapturedControl(), knob);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.0625);
+  g().OnMouseUp(70, 15, IMouseMod(true));
+  EXPECT_EQ(g().GetCapturedControl(), nullptr);
+  EXPECT_EQ(sw->GetValue(), 0.0);
+  for (const DelegateEvent& event : mDelegate.mEvents)
+    EXPECT_EQ(event.mParamIdx, kGain);
 }
 
 TEST_F(Toolkit, DelegatePassesValuesToEveryControlBoundToTheParameter)
@@ -271,6 +312,26 @@
   // After the last frame, a press wraps back to the first.
   EXPECT_EQ(sw->GetValue(), 0.0);
   EXPECT_EQ(mDelegate.GetParam(kChoice)->Int(), 0);
+}
+
+TEST_F(Toolkit, DoubleClickOnAKnobReturnsItToTheParametersDefault)
+{
+  IControl* knob = g().AttachControl(new IBKnobControl(IRECT(10, 10, 30, 30), Bitmap("Knob.png", 11), kGain));
+  knob->SetValueFromDelegate(0.5);
+  g().OnMouseDown(20, 20, IMouseMod(true));
+  g().OnMouseDrag(20, 0, 0, -20, IMouseMod(true));
+  g().OnMouseUp(20, 0, IMouseMod(true));
+  // Normalised 0.75 of the -10 to 10 range.
+  EXPECT_NEAR(mDelegate.GetParam(kGain)->Value(), 5.0, 1e-12);
+
+  mDelegate.mEvents.clear();
+  g().OnMouseDblClick(20, 20, IMouseMod(true));
+  g().OnMouseUp(20, 20, IMouseMod(true));
+  EXPECT_EQ(knob->GetValue(), 0.5);
+  EXPECT_NEAR(mDelegate.GetParam(kGain)->Value(), 0.0, 1e-12);
+  // The reset reaches the delegate as one user edit.
+  const DelegateEvent reset{Kind::kValue, kGain, 0.5};
+  EXPECT_EQ(std::count(mDelegate.mEvents.begin(), mDelegate.mEvents.end(), reset), 1);
 }
 
 TEST_F(Toolkit, KnobIsCentredInItsBoundsAndDragsWheelsAndReleasesAsGeared)
@@ -311,6 +372,27 @@
   EXPECT_EQ(mDelegate.mEvents, expected);
 }
 
+TEST_F(Toolkit, HorizontalKnobFollowsOnlyTheSidewaysMovement)
+{
+  IControl* knob = g().AttachControl(
+    new IBKnobControl(IRECT(10, 10, 30, 30), Bitmap("Knob.png", 11), kGain, EDirection::Horizontal, 4.0));
+  knob->SetValueFromDelegate(0.5);
+  g().OnMouseDown(20, 20, IMouseMod(true));
+  // Straight up: nothing for a horizontal knob.
+  g().OnMouseDrag(20, 0, 0, -20, IMouseMod(true));
+  EXPECT_EQ(knob->GetValue(), 0.5);
+  // Right by the knob's width adds 1 / gearing; left with Shift takes off a tenth of that.
+  g().OnMouseDrag(40, 0, 20, 0, IMouseMod(true));
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.75);
+  g().OnMouseDrag(20, 0, -20, 0, IMouseMod(true, false, true));
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.725);
+  // Far to the left the value stops at 0, the bottom of the gain's range.
+  g().OnMouseDrag(-380, 0, -400, 0, IMouseMod(true));
+  EXPECT_EQ(knob->GetValue(), 0.0);
+  g().OnMouseUp(-380, 0, IMouseMod(true));
+  EXPECT_EQ(mDelegate.GetParam(kGain)->Value(), -10.0);
+}
+
 TEST_F(Toolkit, HoverRedrawsAToolkitControlOnlyWhenTrackingIsOn)
 {
   IControl* sw = g().AttachControl(new IBSwitchControl(10, 10, Bitmap("Two.png", 2), kSwitch));
@@ -334,6 +416,19 @@
   g().OnMouseOver(150, 80, IMouseMod());
   EXPECT_FALSE(sw->GetMouseIsOver());
   EXPECT_TRUE(g().IsDirty());
+  EXPECT_TRUE(g().OnFrameTick(mT0 + std::chrono::seconds(2)));
+
+  // The pointer leaving the editor ends the hover as well.
+  g().OnMouseOver(15, 15, IMouseMod());
+  EXPECT_TRUE(sw->GetMouseIsOver());
+  EXPECT_TRUE(g().OnFrameTick(mT0 + std::chrono::seconds(3)));
+  g().OnMouseOut();
+  EXPECT_EQ(g().GetMouseOverControl(), nullptr);
+  EXPECT_FALSE(sw->GetMouseIsOver());
+  EXPECT_TRUE(g().OnFrameTick(mT0 + std::chrono::seconds(4)));
+  // With no control hovered, leaving again redraws nothing.
+  g().OnMouseOut();
+  EXPECT_FALSE(g().IsDirty());
 }
 
 TEST_F(Toolkit, CornerResizerScalesTheEditorWithinItsLimitsAndKeepsTheLayout)
@@ -362,6 +457,10 @@
   EXPECT_FLOAT_EQ(editor.GetDrawScale(), 1.2f);
   EXPECT_EQ(editor.WindowWidth(), 660);
   EXPECT_EQ(mDelegate.GetEditorWidth(), 660);
+  // With x at 1.4 times and y at 1.1 times, the y ratio is the smaller one and decides.
+  dragTo(545 * 1.4f, 210 * 1.1f);
+  EXPECT_FLOAT_EQ(editor.GetDrawScale(), 1.1f);
+  EXPECT_EQ(editor.WindowWidth(), 605);
   dragTo(545 * 3.0f, 210 * 3.0f);
   // Requests beyond the 0.67 to 1.5 limits clamp to the nearer limit.
   EXPECT_EQ(editor.GetDrawScale(), 1.5f);
@@ -464,6 +563,57 @@
   EXPECT_NEAR(mDelegate.GetParam(kGain)->Value(), -4.7, 1e-12);
 }
 
+TEST_F(ValueEntry, ArrowKeysStepTheCaretAndStopAtTheEndsOfTheText)
+{
+  mKnob->PromptUserInput(0);
+  ITextEntryControl* entry = g().GetTextEntry();
+  ASSERT_NE(entry, nullptr);
+  g().OnKeyDown(0, 0, Typed("1"));
+  g().OnKeyDown(0, 0, Typed("5"));
+  // One step left puts the point between the two digits.
+  g().OnKeyDown(0, 0, Key(IKeyPress::kLeft));
+  g().OnKeyDown(0, 0, Typed("."));
+  EXPECT_EQ(entry->GetString(), "1.5");
+  EXPECT_EQ(entry->GetCaret(), 2);
+  // Two steps right and four left are each one more than the text has room for.
+  for (int i = 0; i < 2; ++i)
+    g().OnKeyDown(0, 0, Key(IKeyPress::kRight));
+  EXPECT_EQ(entry->GetCaret(), 3);
+  for (int i = 0; i < 4; ++i)
+    g().OnKeyDown(0, 0, Key(IKeyPress::kLeft));
+  EXPECT_EQ(entry->GetCaret(), 0);
+  g().OnKeyDown(0, 0, Typed("-"));
+  EXPECT_EQ(entry->GetString(), "-1.5");
+  g().OnKeyDown(0, 0, Key(IKeyPress::kEnter));
+  EXPECT_NEAR(mDelegate.GetParam(kGain)->Value(), -1.5, 1e-12);
+}
+
+TEST_F(ValueEntry, AClickInsideItLeavesItOpenWithItsText)
+{
+  mKnob->PromptUserInput(0);
+  ITextEntryControl* entry = g().GetTextEntry();
+  ASSERT_NE(entry, nullptr);
+  g().OnKeyDown(0, 0, Typed("4"));
+  const IRECT field = entry->GetRECT();
+  g().OnMouseDown(field.MW(), field.MH(), IMouseMod(true));
+  g().OnMouseUp(field.MW(), field.MH(), IMouseMod(true));
+  ASSERT_EQ(g().GetTextEntry(), entry);
+  EXPECT_EQ(entry->GetString(), "4");
+  EXPECT_TRUE(mDelegate.mEvents.empty());
+}
+
+TEST_F(ValueEntry, NumbersBeyondTheRangeSetItsNearerEnd)
+{
+  for (auto [text, limit] : {std::pair<const char*, double>{"25", 10.0}, {"-25", -10.0}})
+  {
+    mKnob->PromptUserInput(0);
+    for (char c : std::string(text))
+      g().OnKeyDown(0, 0, Typed(std::string(1, c).c_str()));
+    g().OnKeyDown(0, 0, Key(IKeyPress::kEnter));
+    EXPECT_EQ(mDelegate.GetParam(kGain)->Value(), limit) << text;
+  }
+}
+
 TEST_F(ValueEntry, EscapeAClickElsewhereOrATextThatIsNoValueChangeNothing)
 {
   // The baseline every case must keep: the parameter at 0, the control at 0.5, no entry open and
@@ -545,6 +695,9 @@
   auto* radio = static_cast<IVRadioButtonControl*>(g().AttachControl(new IVRadioButtonControl(
     IRECT(0, 50, 200, 65), kChoice, {"A", "B", "C", "D", "E"}, "", style, EVShape::Rectangle, EDirection::Horizontal, 22.0f)));
   EXPECT_EQ(radio->GetCellRect(3), IRECT(120, 50, 160, 65));
+  EXPECT_EQ(radio->GetOptionIdxForPos(130, 55), 3);
+  // Above the row there is no option.
+  EXPECT_EQ(radio->GetOptionIdxForPos(130, 40), -1);
   g().OnMouseDown(130, 55, IMouseMod(true));
   g().OnMouseUp(130, 55, IMouseMod(true));
   // Option 3 of five normalises to 3 / 4 = 0.75.
@@ -579,4 +732,26 @@
   EXPECT_EQ(mDelegate.GetParam(kChoice)->Int(), 3);
 }
 
+TEST_F(Toolkit, RadioButtonColumnStacksItsOptionsFromTheTop)
+{
+  IVStyle style = DEFAULT_STYLE;
+  style.showLabel = false;
+  auto* radio = static_cast<IVRadioButtonControl*>(g().AttachControl(new IVRadioButtonControl(
+    IRECT(100, 0, 160, 100), kChoice, {"A", "B", "C", "D", "E"}, "", style, EVShape::Rectangle, EDirection::Vertical, 10.0f)));
+  for (int option = 0; option < 5; ++option)
+  {
+    // Five cells share the height of 100, so each is 20 high.
+    const float top = 20.0f * static_cast<float>(option);
+    EXPECT_EQ(radio->GetCellRect(option), IRECT(100, top, 160, top + 20.0f)) << option;
+    g().OnMouseDown(130, top + 10.0f, IMouseMod(true));
+    g().OnMouseUp(130, top + 10.0f, IMouseMod(true));
+    EXPECT_EQ(radio->GetSelectedIdx(), option);
+    EXPECT_EQ(mDelegate.GetParam(kChoice)->Int(), option);
+  }
+  // A press beside the column keeps the last option.
+  g().OnMouseDown(50, 50, IMouseMod(true));
+  g().OnMouseUp(50, 50, IMouseMod(true));
+  EXPECT_EQ(radio->GetSelectedIdx(), 4);
+}
+
 } // namespace
